The arithmetic for how much a rectangle's volume grows when it takes in another one is spelled out separately in the insertion descent and in the node split, so the copies can drift apart. The split itself is also hard to follow. Seed selection sits inline, and the distribution loop has a second mode for when one group is full, which nests the real choice a level deeper. State the growth rule once and make the split readable in clear steps. The resulting tree must stay exactly the same, including which entries land in which group.

The R-tree makes its placement decisions on one quantity: the volume of a rectangle combined with another, minus the volume it had before. `insertInto` computes it to pick the child that grows least, and `split` computes it as `g0` and `g1` for the two groups. The seed search in `split` uses it as well, because `waste` is that same growth with the second rectangle's volume subtracted too. That makes four spellings of one formula. Whoever changes how growth is measured has to find all four, and missing one makes descent and splitting disagree without any compile error.

The second problem is the shape of `split`. It searches for seeds with a nested pair loop, then runs a distribution loop with two modes. In the first mode one group has reached `maxGroup`, and the loop looks up the next unassigned entry with `std::find` and gives it to the other group. In the second mode it compares growth over the unassigned entries. The interesting decision therefore sits inside an `else`, inside a loop, and the two modes share only the bookkeeping at the bottom.

The first mode is not really a per-entry decision. Once a group holds `maxGroup` entries, each remaining entry goes to the other group, whatever its rectangle is. The order in which they are assigned does not matter for `group`, and the updates to `covers` and `sizes` no longer influence any choice. The loop can therefore stop as soon as a group is full, and the leftover entries can be assigned in one step. The code that builds the sibling afterwards should need only `group`, which is worth confirming when the result is checked.

I put the formula into a small helper, `enlargement`, next to the other rectangle functions. In `insertInto` I keep `v`, because the tie-break still needs the current cover's volume, and only the growth line changes. This computes that volume twice per child, which is a few multiplications and not worth an extra parameter. I do not call the helper `growth`, since `insertInto` already has a local of that name and a variable cannot call a function of the same name in its own initialiser.

The seed search moves into `pickSeeds`, which returns the two indices as a `std::pair`, so I include `<utility>`. It is a template over the entry container because `Entry` is a private type of `MosaicTileIndex` and a free function cannot name it, while template deduction can still use it. A private static member would be the other option, but that means touching the class declaration for a detail that needs nothing from the class. The comment about the default seeds goes with the code it explains.

The numeric results have to stay the same, since they drive strict comparisons. The present `waste` is evaluated from left to right: combined volume, minus the volume of entry `i`, minus the volume of entry `j`. With the helper, `enlargement` does the first subtraction and the call site does the second, so the operations come in the same order. I avoid regrouping it as the combined volume minus a sum, because that could round differently and change which pair wins a near tie.

The new loop condition needs two parts. It continues while `placed < total` and while the larger of the two sizes is below `maxGroup`. The size test alone would not be enough: with 11 entries the groups can end at 6 and 5, neither reaches 7, and the loop would then go on with nothing left to pick. The count test alone would let a group grow past 7 and leave the other below the minimum of 4.

After the loop, `std::replace` writes the smaller group's number over each remaining -1 in `group`. If the loop stopped because a group is full, that group holds 7 and the other holds at most 4, so the smaller one is always the right target. If the loop stopped because everything is placed, no -1 is left and the call does nothing. No special condition is needed around it. The comment at `maxGroup` currently says that the loop gives the rest to the other group, so it has to be reworded.

Take ten entries equal to {0, 0, 1, 1} at indices 0 to 9 and one {100, 0, 101, 1} at index 10. The pair 0 and 10 wastes about 8009.49 and becomes the seeds, because later pairs with entry 10 only tie and the comparison is strict. Entries 1 to 6 then join group 0, which brings it to 7. The present loop runs three more times and uses `std::find` to send 7, 8 and 9 to group 1. The new loop stops at that point, and `std::replace` sets the same three slots to 1. Both ways give 7 and 4 entries with identical membership.

The opposite case is eleven equal 4 by 4 rectangles. Each pair wastes about -25.13, which never beats -1, so the default seeds 0 and 1 stand in both forms. Every growth is zero, so ties go to the smaller group and then to group 0. Entries alternate, and the groups finish with 6 and 5. Under the new lines the loop ends on its count and `std::replace` finds nothing to overwrite.

I leave the tie rule alone, including its comment, because it decides these equal cases. The selection code moves out one level, but its comparisons are unchanged, and entries are still scanned in index order so the first of several equal differences still wins. Callers probably see tile order during a search follow from where entries land, so keeping membership identical matters beyond mere balance.

The existing tests already check `wellFormed()` and `bounds()` after insertions and after removals, and those should pass as they are. The two inputs above are the ones I would pin down: a far outlier that fills one group early, and a set of identical rectangles that never fills either. Both should leave a well-formed index, and a search over the whole area should visit each of the eleven tiles once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mrsid {
@@ -27,6 +28,32 @@
 IndexRect combine(const IndexRect& a, const IndexRect& b)
 {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The volume that rect gains when it is stretched to take in added.
+double enlargement(const IndexRect& rect, const IndexRect& added)
+{
+    return volume(combine(rect, added)) - volume(rect);
+}
+
+// The two entries that would waste the most volume in one group; each starts a group of a split.
+template <class Entries>
+std::pair<int, int> pickSeeds(const Entries& entries)
+{
+    // These defaults stand when no pair beats -1: eleven equal 4 by 4 rectangles each waste about
+    // -25.13.
+    std::pair<int, int> seeds{0, 1};
+    double worst = -1;
+    const int total = int(entries.size());
+    for (int i = 0; i < total; ++i)
+        for (int j = i + 1; j < total; ++j) {
+            const double waste = enlargement(entries[i].rect, entries[j].rect) - volume(entries[j].rect);
+            if (waste > worst) {
+                worst = waste;
+                seeds = {i, j};
+            }
+        }
+    return seeds;
 }
 
 template <class Entries>
@@ -108,7 +135,7 @@
     double bestGrowth = 0, bestVolume = 0;
     for (int i = 0; i < node.count; ++i) {
         const double v = volume(node.entries[i].rect);
-        const double growth = volume(combine(node.entries[i].rect, entry.rect)) - v;
+        const double growth = enlargement(node.entries[i].rect, entry.rect);
         // Least growth wins and a tie goes to the smaller cover: a rectangle inside both a 2 by 2
         // and a 10 by 10 entry grows neither, so the 2 by 2 one (6.28 against 157.08) takes it.
         if (i == 0 || growth < bestGrowth || (growth == bestGrowth && v < bestVolume)) {
@@ -133,8 +160,8 @@
 std::unique_ptr<MosaicTileIndex::Node> MosaicTileIndex::split(Node& node, Entry& extra)
 {
     constexpr int total = kCapacity + 1;
-    // With 11 entries and a minimum of 4, a group may hold 7. Once one does, the loop below gives
-    // the rest to the other, which so reaches 4.
+    // With 11 entries and a minimum of 4, a group may hold 7. Once one does, the loop below stops
+    // and the rest go to the other, which so reaches 4.
     constexpr int maxGroup = total - kMinFill;
     std::vector<Entry> all;
     all.reserve(total);
@@ -142,50 +169,35 @@
         all.push_back(std::move(node.entries[i]));
     all.push_back(std::move(extra));
 
-    // These defaults stand when no pair beats -1: eleven equal 4 by 4 rectangles each waste about
-    // -25.13.
-    int seedA = 0, seedB = 1;
-    double worst = -1;
-    for (int i = 0; i < total; ++i)
-        for (int j = i + 1; j < total; ++j) {
-            const double waste = volume(combine(all[i].rect, all[j].rect)) - volume(all[i].rect) - volume(all[j].rect);
-            if (waste > worst) {
-                worst = waste;
-                seedA = i;
-                seedB = j;
-            }
-        }
+    const auto [seedA, seedB] = pickSeeds(all);
     std::vector<int> group(total, -1);
     group[seedA] = 0;
     group[seedB] = 1;
     IndexRect covers[2] = {all[seedA].rect, all[seedB].rect};
     int sizes[2] = {1, 1};
-    for (int placed = 2; placed < total; ++placed) {
+    for (int placed = 2; placed < total && std::max(sizes[0], sizes[1]) < maxGroup; ++placed) {
         int pick = -1, into = 0;
-        if (sizes[0] == maxGroup || sizes[1] == maxGroup) {
-            into = sizes[0] == maxGroup ? 1 : 0;
-            pick = int(std::find(group.begin(), group.end(), -1) - group.begin());
-        } else {
-            double bestDiff = -1;
-            for (int i = 0; i < total; ++i) {
-                if (group[i] != -1)
-                    continue;
-                const double g0 = volume(combine(covers[0], all[i].rect)) - volume(covers[0]);
-                const double g1 = volume(combine(covers[1], all[i].rect)) - volume(covers[1]);
-                const double diff = g0 > g1 ? g0 - g1 : g1 - g0;
-                // Takes the entry for which the choice of group matters most; equal growth goes to
-                // the smaller group, then to group 0.
-                if (diff > bestDiff) {
-                    bestDiff = diff;
-                    pick = i;
-                    into = g0 < g1 ? 0 : g1 < g0 ? 1 : (sizes[0] <= sizes[1] ? 0 : 1);
-                }
+        double bestDiff = -1;
+        for (int i = 0; i < total; ++i) {
+            if (group[i] != -1)
+                continue;
+            const double g0 = enlargement(covers[0], all[i].rect);
+            const double g1 = enlargement(covers[1], all[i].rect);
+            const double diff = g0 > g1 ? g0 - g1 : g1 - g0;
+            // Takes the entry for which the choice of group matters most; equal growth goes to
+            // the smaller group, then to group 0.
+            if (diff > bestDiff) {
+                bestDiff = diff;
+                pick = i;
+                into = g0 < g1 ? 0 : g1 < g0 ? 1 : (sizes[0] <= sizes[1] ? 0 : 1);
             }
         }
         group[pick] = into;
         covers[into] = combine(covers[into], all[pick].rect);
         ++sizes[into];
     }
+    // Entries are left over only when one group is full, so they go to the smaller one.
+    std::replace(group.begin(), group.end(), -1, sizes[0] < sizes[1] ? 0 : 1);
 
     auto sibling = std::make_unique<Node>();
     sibling->level = node.level;
